The stand-in receiver in the forwarding tests does far more work per message than it needs. For every forwarded command it allocates and clears a block of over 64 KB and copies each argument twice, even when the line belongs to another test process. Looking the lines up then copies them again. The sender waits on every window, so this cost slows the tests that send many commands. Make receiving cheap: no fresh block per message, and no copies of other tests' lines. Existing checks must stay at least as strict, and leftovers from an earlier message must be caught.

The hot path in these tests is the branch of Procedure that handles ForwardMessageId(). It runs once for every forwarded command that reaches the window. ForwardCommandLine sends the message to every top-level window and may wait up to timeout_ms for each, so whatever Procedure spends there is probably time that the sender spends waiting as well.

The first cost is the block. Each message calls std::make_unique<ForwardedCommand>(), which allocates the struct and also value-initializes it. The bytes member alone is kForwardBlockMax + 1, which is 23 + 65535 + 1, or 65559 bytes. All of that is set to zero just before ForwardReceive copies the shared block over it, and it is freed again at the end of the branch. A three-word command pays the same price as a long one.

The second cost is copying. Procedure builds args as a vector of strings from argv, and then push_back(args) copies the whole vector, strings included, while lock_ is held. Later, with() walks received_, compares arguments and copies each match into found. A 3001-character argument such as the long one with index 0 is therefore copied into a string three times before the test looks at it.

The third cost falls on lines that no one wants. The message goes to every window, so test processes that run at once receive each other's commands. At present a foreign line is turned into strings, copied into received_ and kept until the Receiver goes away, although with() only ever passes over it. The token that separates the lines is known to the test from the start, but the receiver learns of it only when with() is called.

That points to the main decision: the Receiver gets its token at construction and filters as the message arrives. HoldsToken compares token_ with the char pointers in argv, so a foreign line needs no string at all. The comparison is still one of whole arguments, as in with(), and a line that holds the token twice is still kept once, because the function returns at the first match.

I considered keeping with() and indexing the stored lines by argument. That would make the lookup faster, but every foreign line would still be copied on arrival, and the index would add work to the very path that should become lighter. Each test that has a Receiver uses one token and one Receiver, so an index would serve a need that does not exist.

For the block, one ForwardedCommand per Receiver is enough. Only the receiver thread touches it, and Procedure finishes with it before the next message is dispatched. I keep it behind a std::unique_ptr member, because the Receiver is a local variable in each test that has one and a plain member would put more than 64 KB on the test thread's stack. The thread starts in the constructor body, after all members are initialized, so command_ and token_ are ready when Procedure first needs them.

Reusing the block is safe only if nothing is read from it after a failed receive. The condition takes care of this: HoldsToken is evaluated only when ForwardReceive returns true, and argc and argv are used only inside the branch. ForwardReceive is declared to copy the shared block and check the copy, with a NUL required before the end of the string area for every offset, so it should not depend on the zeros that make_unique provides today. The tests ought to confirm that.

Storing the line becomes a single emplace_back, which constructs the vector of strings directly in received_ from the argv range. The strings are then built under lock_, but the present push_back(args) also allocates and copies under that lock, so the lock covers no more copying than before. Building args first and moving it in would work too, but it needs an extra statement for no gain here, since the test thread takes the lock only when it collects its lines.

On the test side, take() replaces with(). It swaps received_ with an empty vector, so collecting the lines copies no string. The consequence is that a second call returns only what has arrived since the first. In the JIT-handle test, both calls are expected to be empty, and together they still cover the whole period. In the other existing tests that have a Receiver the lines are collected once. The token has to exist before the Receiver, so its declaration moves up, most noticeably in the test with the squatter block.

Two inputs show the difference. For the long line with index 0, the present code makes three string copies of its 3001 characters, and the new code makes one, in emplace_back. For a line that carries another process's token, the present code builds the strings, copies them and keeps them, while the new code compares a few pointers' text with token_ and stores nothing. In both cases the new code also skips the allocation and clearing of the block.

The two-sender test deserves a stricter loop now that all twenty messages pass through one buffer. At present it compares only the first 3000 characters of the long argument, building a substring and a fresh 3000-character string for each line, and for the other sender it checks only the letter b and a length of 2. A line delivered with the wrong index would pass. Each sender performs its ten sends in a loop, one after another, so its indices should arrive in order, and I can expect exactly b0 to b9 and the long argument followed by 0 to 9. That equality implies the older checks.

Buffer reuse also calls for a test of its own. A long line with six arguments after the program name, followed by one with only two, must give exactly those two lists, so a stale argc or stale text would show. After that, a line with another token and a line with --jit-event-handle must leave nothing to collect, and a plain command sent next must arrive intact. I use 3000 characters for the long argument, one fewer than the two-sender test already forwards.

Creating the window, waiting for ready_ and shutting down keep their present form. The wait happens once per Receiver and not once per message, so it is not part of this path. The lock also keeps its role: received_ is the only data that both threads change, token_ is constant after construction, and command_ belongs to the receiver thread.

@@ -29,12 +29,14 @@
 
 // Stands in for the running instance's main window: a never-shown window on its own thread. Its
 // procedure treats forwarded messages as the main window does and keeps each argument list that
-// passes ForwardReceive. with() runs on the test thread while the receiver thread appends.
+// passes ForwardReceive and holds the test's token. take() runs on the test thread while the receiver
+// thread appends.
 class Receiver {
 public:
     // Spins until Run has either created the window or failed. window_ is written before ready_ is
-    // set, so window_exists and the destructor read a settled value.
-    Receiver() {
+    // set, so window_exists and the destructor read a settled value. token_ is set before the thread
+    // starts and never changes, so Procedure reads it without the lock.
+    explicit Receiver(const std::string& token) : token_(token) {
         thread_ = std::thread([this] { Run(); });
         while (!ready_) Sleep(1);
     }
@@ -44,36 +46,38 @@
         PostMessageA(window_, WM_CLOSE, 0, 0);
         thread_.join();
     }
-    // Every command line received so far that holds the token.
-    std::vector<std::vector<std::string>> with(const std::string& token) {
-        // received_ is appended on the receiver thread, so reading it takes the same lock. A
-        // command line that holds the token twice is still listed once, because of the break.
+    // Hands over every command line with the token that arrived since the last call, oldest first.
+    std::vector<std::vector<std::string>> take() {
+        std::vector<std::vector<std::string>> taken;
+        // received_ is appended on the receiver thread, so the swap takes the same lock. The strings
+        // change owner and are not copied.
         std::lock_guard<std::mutex> guard(lock_);
-        std::vector<std::vector<std::string>> found;
-        for (const auto& args : received_) {
-            for (const auto& a : args) {
-                if (a == token) {
-                    found.push_back(args);
-                    break;
-                }
-            }
-        }
-        return found;
+        taken.swap(received_);
+        return taken;
     }
     bool window_exists() const { return window_ != nullptr; }
 
 private:
+    // Compares in place, so that a line meant for another test costs no string. A command line that
+    // holds the token twice is still kept once.
+    bool HoldsToken(const ForwardedCommand& command) const {
+        for (i32 i = 0; i < command.argc; i++) {
+            if (token_ == command.argv[i]) return true;
+        }
+        return false;
+    }
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         // GWLP_USERDATA stays zero until Run stores the pointer after CreateWindowA returns.
         // Messages sent during creation therefore find no self and reach only DefWindowProcA.
         Receiver* self = reinterpret_cast<Receiver*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (self && message == ForwardMessageId()) {
-            // As the main window does: copy and check, run nothing when the block fails.
-            auto command = std::make_unique<ForwardedCommand>();
-            if (ForwardReceive(command.get())) {
-                std::vector<std::string> args(command->argv, command->argv + command->argc);
+            // As the main window does: copy and check, run nothing when the block fails. Every
+            // message reuses command_, so nothing is read from it unless ForwardReceive succeeds.
+            ForwardedCommand* command = self->command_.get();
+            if (ForwardReceive(command) && self->HoldsToken(*command)) {
                 std::lock_guard<std::mutex> guard(self->lock_);
-                self->received_.push_back(args);
+                // Builds the strings in their final place: the only copy made of the line.
+                self->received_.emplace_back(command->argv, command->argv + command->argc);
             }
         }
         if (message == WM_DESTROY) PostQuitMessage(0);
@@ -103,6 +107,10 @@
     HWND window_ = nullptr;
     std::mutex lock_;
     std::vector<std::vector<std::string>> received_;
+    const std::string token_;
+    // Used by the receiver thread only. The struct is over 64 KB, so it is made once per window and
+    // not once per message.
+    std::unique_ptr<ForwardedCommand> command_ = std::make_unique<ForwardedCommand>();
 };
 
 // Takes the strings by value, so the char pointers handed to ForwardCommandLine point into storage
@@ -114,11 +122,11 @@
 }
 
 TEST(ForwardTransport, CommandLineArrivesWhole) {
-    Receiver receiver;
-    ASSERT_TRUE(receiver.window_exists());
     std::string token = Token("open");
+    Receiver receiver(token);
+    ASSERT_TRUE(receiver.window_exists());
     ASSERT_TRUE(Forward({"kestrune.exe", "test-open-file", "C:\\x y\\\xC3\xA9.cpp", token}));
-    EXPECT_EQ(receiver.with(token),
+    EXPECT_EQ(receiver.take(),
               (std::vector<std::vector<std::string>>{{"kestrune.exe", "test-open-file", "C:\\x y\\\xC3\xA9.cpp", token}}));
 }
 
@@ -126,9 +134,9 @@
 // two-byte one ending in the index, such as b7 from its eighth send. Every received line must keep
 // four arguments and its own command's argument, so writers that mixed their data would show.
 TEST(ForwardTransport, TwoSendersAtOnceDeliverEveryCommandIntact) {
-    Receiver receiver;
-    ASSERT_TRUE(receiver.window_exists());
     std::string token = Token("both");
+    Receiver receiver(token);
+    ASSERT_TRUE(receiver.window_exists());
     std::atomic<int> sent{0};
     auto sender = [&](const char* command, const std::string& argument) {
         for (int i = 0; i < 10; i++) {
@@ -140,38 +148,64 @@
     a.join();
     b.join();
     EXPECT_EQ(sent.load(), 20);
-    auto got = receiver.with(token);
+    auto got = receiver.take();
     ASSERT_EQ(got.size(), 20u);
+    // A sender starts its next send only after the last one returned, so the indices of each sender
+    // arrive in order, however the two senders interleave.
+    const std::string long_argument(3000, 'a');
     int from_a = 0;
+    int from_b = 0;
     for (const auto& args : got) {
         ASSERT_EQ(args.size(), 4u);
         if (args[1] == "test-add-breakpoint-at-file") {
-            EXPECT_EQ(args[2].substr(0, 3000), std::string(3000, 'a'));
+            EXPECT_EQ(args[2], long_argument + std::to_string(from_a));
             from_a++;
         } else {
             EXPECT_EQ(args[1], "test-run-to-cursor");
-            EXPECT_EQ(args[2][0], 'b');
-            EXPECT_EQ(args[2].size(), 2u);
+            EXPECT_EQ(args[2], "b" + std::to_string(from_b));
+            from_b++;
         }
     }
     EXPECT_EQ(from_a, 10);
+    EXPECT_EQ(from_b, 10);
+}
+
+// The receiver reads every message into the same buffer. A short line after a long one, and a good
+// line after one that was dropped, must arrive without anything of the line before.
+TEST(ForwardTransport, LinesInTurnKeepNothingOfTheLineBefore) {
+    using Lines = std::vector<std::vector<std::string>>;
+    std::string token = Token("turn");
+    Receiver receiver(token);
+    ASSERT_TRUE(receiver.window_exists());
+    const std::string long_argument(3000, 'x');
+    ASSERT_TRUE(Forward({"kestrune.exe", "test-open-file", long_argument, "1", "2", "3", token}));
+    ASSERT_TRUE(Forward({"kestrune.exe", "test-open-file", token}));
+    EXPECT_EQ(receiver.take(), (Lines{{"kestrune.exe", "test-open-file", long_argument, "1", "2", "3", token},
+                                      {"kestrune.exe", "test-open-file", token}}));
+    // The first of these lines holds another test's token, the second fails ForwardReceive.
+    ASSERT_TRUE(Forward({"kestrune.exe", "test-open-file", long_argument, Token("other")}));
+    ASSERT_TRUE(Forward({"kestrune.exe", "test-attach-to-process-by-id", "12", "--jit-event-handle", token}));
+    EXPECT_TRUE(receiver.take().empty());
+    ASSERT_TRUE(Forward({"kestrune.exe", "test-run-to-cursor", token}));
+    EXPECT_EQ(receiver.take(), (Lines{{"kestrune.exe", "test-run-to-cursor", token}}));
 }
 
 TEST(ForwardTransport, ReceiverRefusesJitHandlesAndSenderRefusesTooMuch) {
-    Receiver receiver;
-    ASSERT_TRUE(receiver.window_exists());
     std::string token = Token("jit");
+    Receiver receiver(token);
+    ASSERT_TRUE(receiver.window_exists());
     EXPECT_TRUE(Forward({"kestrune.exe", "test-attach-to-process-by-id", "12", "--jit-event-handle", token}));
-    EXPECT_TRUE(receiver.with(token).empty());
+    EXPECT_TRUE(receiver.take().empty());
     // Eight arguments, and a lone program name, are refused by the sender itself, which returns
     // false. The JIT-handle line above, by contrast, is sent and then dropped by the receiver.
     EXPECT_FALSE(Forward({"kestrune.exe", "a", "b", "c", "d", "e", "f", "g", token}));
     EXPECT_FALSE(Forward({"kestrune.exe"}));
-    EXPECT_TRUE(receiver.with(token).empty());
+    EXPECT_TRUE(receiver.take().empty());
 }
 
 TEST(ForwardTransport, ABlockNameHeldByAnotherIsNeitherUsedNorWritten) {
-    Receiver receiver;
+    std::string token = Token("squat");
+    Receiver receiver(token);
     ASSERT_TRUE(receiver.window_exists());
     // Hold the senders' lock so that no other test process sends meanwhile, then take the block's name.
     HANDLE lock = CreateMutexA(nullptr, FALSE, KSTR_COMMAND_SEND_MUTEX_NAME);
@@ -189,7 +223,6 @@
     // A hostile block: the right magic, an offset past its string area.
     const u8 hostile[] = {0x31, 0x30, 0x73, 0x6B, 1, 0xF0, 0x00};
     memcpy(view, hostile, sizeof(hostile));
-    std::string token = Token("squat");
     EXPECT_FALSE(Forward({"kestrune.exe", "test-open-file", token}));
     EXPECT_EQ(memcmp(view, hostile, sizeof(hostile)), 0);
     auto command = std::make_unique<ForwardedCommand>();
@@ -198,7 +231,7 @@
     CloseHandle(squatter);
     ReleaseMutex(lock);
     CloseHandle(lock);
-    EXPECT_TRUE(receiver.with(token).empty());
+    EXPECT_TRUE(receiver.take().empty());
 }
 
 TEST(ForwardTransport, SecondInstanceFindsTheMutex) {
